Worker threads read the debug and proxy settings from a published snapshot, but the tests do not check that values set on TCFG reach that snapshot through refreshSnapshot. A proxy field that is mixed up or left out there would go unnoticed. Please extend the tests so that they pin this down. Changed debug and proxy values should become visible with a refresh and not before it. The debug folder should be resolved again after the application folder moves. Workers should not see a half-replaced set when the interface thread publishes by refreshing.

The snapshot is the route by which a worker thread gets the debug and proxy values, and refreshSnapshot is documented as the call that publishes the current ones after a change. The present checks approach it from two sides. The folder test looks at debugMode and DebugDir after LoadFolders, and the thread test hands over a ready-made TCFGSnapshot through publishSnapshot. In neither case does a value set on cfg.Proxy have to arrive in the matching snapshot field.

That leaves a real hole, because the two structures use different names for the same things. Proxy.username becomes ProxyUser, Proxy.FTPtype becomes ProxyFTPtype, and Authenticate and enabled sit next to each other as two bools. Copying field by field between such structures is where a swap or an omission slips in. The thread test cannot notice one, since it fills the TCFGSnapshot itself.

I want one test that sets every debug and proxy source field on a fresh TCFG, refreshes, and compares the result field by field. The values are chosen to be distinct: host "proxyhost", user "proxyuser", port 3128, transfer type 3. If user and host were exchanged, ProxyHost would read "proxyuser" and the check would fail. The password is an arbitrary text, because the snapshot is declared to carry it as stored, so the test expects the same text back and needs no cipher.

The two bools need extra care. With both set to true, a swap between enabled and Authenticate gives the same picture. I therefore switch Authenticate off afterwards, refresh once more, and expect ProxyEnabled to be true while ProxyAuthenticate is false. I keep the proxy enabled throughout, so the test makes no claim about what a disabled proxy publishes.

The moment of publishing matters as much as the content. Before the first refresh, the new test takes a snapshot and expects debugMode and ProxyEnabled to be false and the host to be empty, although cfg already holds other values. The folder test gets the opposite direction. After the second LoadFolders the snapshot says debugMode is true. Setting m_cfg.debugmode to false leaves the snapshot at true, and only refreshSnapshot turns it to false. This fits the rule in the header that the caller refreshes after changing the values.

DebugDir is a special case, because the snapshot holds a resolved path while Stored holds the "%APPDIR%" form. The test about moving the application folder ends today with the ScriptDir check and says nothing about the snapshot. I store "%APPDIR%/debug/" there and refresh, which has to give "/new/place/debug/". After setAppDir with "/third/place" and another refresh, the snapshot has to hold "/third/place/debug/". I do not check the value between the move and the second refresh, since nothing I know of states whether setAppDir publishes by itself. Debug mode is on for these checks, so they do not depend on how the folder is treated outside it.

The thread test deserves the second publishing route as well. At present each of the 2000 steps calls publishSnapshot with a set whose port equals the host length and whose user equals the host. I let the even steps stay as they are and send the odd steps through cfg.Proxy and refreshSnapshot. At i = 51 the host is "h" and the port is 1. Under the present lines that set goes straight to publishSnapshot, and under the new ones it is written to cfg.Proxy first and then refreshed. At i = 50 the host is empty, the port is 0, and the route is unchanged.

Alternating is better than a second thread test, because the reader, the two rules and the torn counter serve both routes, and a switch from one route to the other is covered too. It adds no data race of its own: the reader calls only snapshot(), while cfg.Proxy is touched by the writing thread alone. A refresh covers the debug folder too, so I set an application folder before the reader starts. The proxy and its authentication are also switched on there, for the same reason as in the field test.

One HTTP value stays out of the comparison. HTTPtimeOut is documented in seconds, whereas HttpTimeout in the snapshot carries no unit, so an exact expectation would rest on a guess about a conversion. I say so in the comment above the new test, so that its absence looks deliberate. Whoever settles the unit can add the check then.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introduction at the top should mention the new subject, because it explains what the tests fix, and publishing by refresh is now part of that. These checks rely on the documented contract of refreshSnapshot, so a failure would point at the copying or the locking there rather than at the way the settings file is read.

@@ -3,7 +3,8 @@
  * consistent copy to other threads. StorePath puts %APPDIR% in place of the application folder,
  * Stored keeps that form, and ExpandPath and the folder getters resolve it against the current
  * folder. The application folder and the settings file therefore have to be set before anything is
- * loaded, which the fixture does on a temporary folder.
+ * loaded, which the fixture does on a temporary folder. Other threads see a changed setting only
+ * once it is published, so the tests also fix what refreshSnapshot takes over and when.
  */
 #include "storage/cfg.h"
 
@@ -94,6 +95,15 @@
     EXPECT_EQ(cfg.SigDir(), QStringLiteral("/new/place/sig/"));
     // ScriptDir was not set in this test and resolves to the application folder itself.
     EXPECT_EQ(cfg.ScriptDir(), QStringLiteral("/new/place/"));
+
+    // The snapshot holds the resolved path, so a refresh after a move has to resolve it again.
+    cfg.debugmode = true;
+    cfg.Stored.DebugDir = QStringLiteral("%APPDIR%/debug/");
+    cfg.refreshSnapshot();
+    EXPECT_EQ(cfg.snapshot().DebugDir, QStringLiteral("/new/place/debug/"));
+    cfg.setAppDir(QStringLiteral("/third/place"));
+    cfg.refreshSnapshot();
+    EXPECT_EQ(cfg.snapshot().DebugDir, QStringLiteral("/third/place/debug/"));
 }
 
 class CfgFileTest : public ::testing::Test {
@@ -176,6 +186,52 @@
     EXPECT_TRUE(exists(QStringLiteral("dbg")));
     EXPECT_TRUE(m_cfg.snapshot().debugMode);
     EXPECT_EQ(m_cfg.snapshot().DebugDir, m_dir.path() + QStringLiteral("/dbg/"));
+
+    // A flag changed on the object itself reaches the snapshot with the refresh, not before.
+    m_cfg.debugmode = false;
+    EXPECT_TRUE(m_cfg.snapshot().debugMode);
+    m_cfg.refreshSnapshot();
+    EXPECT_FALSE(m_cfg.snapshot().debugMode);
+}
+
+// The texts and numbers all differ, so a swapped or forgotten field would show. HttpTimeout is left
+// out, since its unit is not stated.
+TEST(Cfg, Snapshot_refreshPublishesTheDebugAndProxyFields)
+{
+    TCFG cfg;
+    cfg.setAppDir(QStringLiteral("/opt/skw"));
+    cfg.debugmode = true;
+    cfg.Stored.DebugDir = QStringLiteral("%APPDIR%/dbg/");
+    cfg.Proxy.enabled = true;
+    cfg.Proxy.Authenticate = true;
+    cfg.Proxy.host = QStringLiteral("proxyhost");
+    cfg.Proxy.port = 3128;
+    cfg.Proxy.username = QStringLiteral("proxyuser");
+    cfg.Proxy.password = QStringLiteral("kept as stored");
+    cfg.Proxy.FTPtype = 3;
+
+    const TCFGSnapshot before = cfg.snapshot();
+    EXPECT_FALSE(before.debugMode);
+    EXPECT_FALSE(before.ProxyEnabled);
+    EXPECT_TRUE(before.ProxyHost.isEmpty());
+
+    cfg.refreshSnapshot();
+    const TCFGSnapshot after = cfg.snapshot();
+    EXPECT_TRUE(after.debugMode);
+    EXPECT_EQ(after.DebugDir, QStringLiteral("/opt/skw/dbg/"));
+    EXPECT_TRUE(after.ProxyEnabled);
+    EXPECT_TRUE(after.ProxyAuthenticate);
+    EXPECT_EQ(after.ProxyHost, QStringLiteral("proxyhost"));
+    EXPECT_EQ(after.ProxyPort, 3128);
+    EXPECT_EQ(after.ProxyUser, QStringLiteral("proxyuser"));
+    EXPECT_EQ(after.ProxyPassword, QStringLiteral("kept as stored"));
+    EXPECT_EQ(after.ProxyFTPtype, 3);
+
+    // Both flags were true above; only different values tell them apart.
+    cfg.Proxy.Authenticate = false;
+    cfg.refreshSnapshot();
+    EXPECT_TRUE(cfg.snapshot().ProxyEnabled);
+    EXPECT_FALSE(cfg.snapshot().ProxyAuthenticate);
 }
 
 // Each published set keeps two rules: the port equals the length of the host, and the user equals
@@ -184,6 +240,10 @@
 TEST(Cfg, Snapshot_workersNeverSeeAHalfReplacedSet)
 {
     TCFG cfg;
+    // For the steps below that publish with refreshSnapshot, which covers the debug folder too.
+    cfg.setAppDir(QStringLiteral("/opt/skw"));
+    cfg.Proxy.enabled = true;
+    cfg.Proxy.Authenticate = true;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
@@ -199,7 +259,15 @@
         s.ProxyHost = QString(i % 50, u'h');
         s.ProxyUser = s.ProxyHost;
         s.ProxyPort = int(s.ProxyHost.size());
-        cfg.publishSnapshot(s);
+        // Both ways of publishing take turns, so the reader also meets the change between them.
+        if (i % 2 == 0) {
+            cfg.publishSnapshot(s);
+        } else {
+            cfg.Proxy.host = s.ProxyHost;
+            cfg.Proxy.username = s.ProxyUser;
+            cfg.Proxy.port = s.ProxyPort;
+            cfg.refreshSnapshot();
+        }
     }
     // The reader loops until this is set, so join would otherwise wait for ever.
     stop = true;
